The query half of this fuzz target promises more than it checks. It compares two encoded texts, so a fault in EncodeQuery() that writes two different values the same way passes unnoticed. The names and values that ParseQuery() keeps should themselves come back unchanged, and a failure should show both sets.

The failure reports also stop short. A NUL byte in the input or in a decoded part cuts off the text at that point, which can hide the very byte that matters. Reports should show such bytes visibly and print everything after them.

CheckQuery parses raw into first, encodes it, parses the encoded text into second, and then compares EncodeQuery(second) with encoded. That proves the written form is stable, which is weaker than proving that the parameters survive. The two QueryValues objects are never compared with each other, so any loss that happens in the first call to EncodeQuery and then repeats itself is invisible.

A concrete case is the input a=%2B, whose value decodes to a plus sign. Suppose EncodeQuery had a fault and wrote that plus unescaped, giving a=+. Query decoding conventionally reads + as a space, so second would hold a single space. If a space is in turn written as +, the second encoding is a=+ again, the texts match, and the present check passes although the value has changed. Comparing the parameters gives a plus sign against a space, which is a mismatch, so the target aborts.

The comparison itself needs little. QueryValues::entries() returns a std::map from each name to a vector of strings, and both containers already have equality, so names, values and the order of values under one name are all covered by one operator. I don't need a hand-written loop or a counterpart to SameParts for this. Names are kept in byte order by the map, so the order in which different names appear in raw cannot cause a false failure.

The comparison has to be between first and second, not between raw and encoded. ParseQuery leaves out pairs with a malformed escape and skips empty pairs, and CheckQuery deliberately ignores the error from the first parse. An input such as a=1&b=%zz therefore keeps only a, and the requirement is that a comes back. Comparing with raw would also reject harmless differences in escaping. Working from first expects only what ParseQuery has actually kept.

I keep the text comparison after the new one. Once the parameters are equal, it should only fail if EncodeQuery gives two texts for equal parameters, but it costs almost nothing and no existing check should disappear. Its message does have to change. "Parses differently" now belongs to the comparison of parameters, and a difference between texts becomes "is written differently". That is the same pair of phrases CheckRoundTrip already uses for URLs.

A mismatch of parameters is only useful if the report shows them, and this runs into a second fault, this time in Fail. It prints input through %.*s, and text and detail through %s. All three conversions stop at a NUL byte, and the precision given to the first is only an upper limit. For a three-byte input of a, NUL and b, the report reads "input: a" and nothing tells the reader that two more bytes exist. Decoded query values can hold a NUL just as easily, so adding them to the report as it stands would often cut off exactly the interesting part.

The same problem already affects URLs, because Describe includes u.path, which is decoded. For the relative reference a=%00, the path is a= followed by a NUL. The detail string contains the descriptions of both URLs, but printing ends right after "path=[a=", so the escaped form, the query, the fragment and the whole second description are lost. With the bytes made visible, that part reads path=[a=\x00] and the rest follows.

I considered writing the strings with std::fwrite, which would get past the NUL. The byte would then be in the output but still invisible on most terminals, and control characters could garble the lines around it. Writing each byte outside printable ASCII as \x and two hex digits is clearer. The backslash has to be written that way too, otherwise a literal \x00 in the input would look the same as a real NUL. The byte must be converted to unsigned char before the range test and the shift, because plain char may be signed and values from 0x80 up would then give a negative index.

Fail can do this itself for input and text, but not for detail. The detail of a part-by-part mismatch consists of two descriptions joined by a newline, and that newline should stay a real line break. So each piece of detail is made printable before it is joined: both descriptions do it for their whole result, and the places that pass an error message or a second written text do it at the call. A comment on Fail states this rule, since a new caller could easily miss it. The cast of input.size() to int goes away along with the precision.

For inputs that satisfy the checks, nothing changes. The things to pin down are that a=%2B, a=1&a=2 and an empty value such as a= keep their parameters through a round trip, that a malformed pair next to a good one still causes no failure, and that a forced failure on an input with a NUL shows the bytes after it. The first three make good seed inputs. The last is best checked by hand with a temporary fault, because Fail ends in std::abort.

@@ -15,12 +15,43 @@
 
 using platform::URL;
 
+// `text` with the backslash and every byte outside printable ASCII written
+// as \xNN, so that a report shows a NUL byte instead of ending at it.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
 std::string Describe(const URL& u) {
-  return "scheme=[" + u.scheme + "] opaque=[" + u.opaque + "] userinfo=[" +
-         (u.has_userinfo ? u.userinfo + "@" : std::string()) + "] host=[" +
-         u.host + "] path=[" + u.path + "] escaped=[" + u.EscapedPath() +
-         "] query=[" + u.raw_query + (u.force_query ? "?" : "") +
-         "] fragment=[" + u.fragment + "]";
+  return Printable("scheme=[" + u.scheme + "] opaque=[" + u.opaque +
+                   "] userinfo=[" +
+                   (u.has_userinfo ? u.userinfo + "@" : std::string()) +
+                   "] host=[" + u.host + "] path=[" + u.path +
+                   "] escaped=[" + u.EscapedPath() + "] query=[" +
+                   u.raw_query + (u.force_query ? "?" : "") +
+                   "] fragment=[" + u.fragment + "]");
+}
+
+std::string Describe(const platform::QueryValues& query) {
+  std::string out;
+  for (const auto& [name, values] : query.entries()) {
+    for (const std::string& value : values) {
+      if (!out.empty()) out += " ";
+      out += "[" + name + "]=[" + value + "]";
+    }
+  }
+  return Printable(out);
 }
 
 bool SameParts(const URL& a, const URL& b) {
@@ -30,10 +61,12 @@
          a.force_query == b.force_query && a.fragment == b.fragment;
 }
 
+// `detail` may span lines and is printed as given, so its pieces must have
+// gone through Printable() already.
 [[noreturn]] void Fail(const char* what, std::string_view input,
                        const std::string& text, const std::string& detail) {
-  std::fprintf(stderr, "%s\ninput: %.*s\nwritten: %s\n%s\n", what,
-               static_cast<int>(input.size()), input.data(), text.c_str(),
+  std::fprintf(stderr, "%s\ninput: %s\nwritten: %s\n%s\n", what,
+               Printable(input).c_str(), Printable(text).c_str(),
                detail.c_str());
   std::abort();
 }
@@ -42,7 +75,8 @@
   std::string text = u.String();
   URL again;
   if (platform::Error err = platform::ParseURL(text, &again)) {
-    Fail("String() output does not parse", input, text, err.message());
+    Fail("String() output does not parse", input, text,
+         Printable(err.message()));
   }
   if (!SameParts(u, again)) {
     Fail("String() output parses differently", input, text,
@@ -52,21 +86,29 @@
   // remembered as the path's written form), but the written text is then
   // stable.
   if (again.String() != text) {
-    Fail("String() output is written differently", input, text, again.String());
+    Fail("String() output is written differently", input, text,
+         Printable(again.String()));
   }
 }
 
+// Compares the parameters themselves, not only their written form: a fault
+// that writes two different values alike leaves the written form stable.
 void CheckQuery(std::string_view raw) {
   platform::QueryValues first;
   platform::ParseQuery(raw, &first).IgnoreError();
   std::string encoded = platform::EncodeQuery(first);
   platform::QueryValues second;
   if (platform::Error err = platform::ParseQuery(encoded, &second)) {
-    Fail("EncodeQuery() output does not parse", raw, encoded, err.message());
+    Fail("EncodeQuery() output does not parse", raw, encoded,
+         Printable(err.message()));
+  }
+  if (second.entries() != first.entries()) {
+    Fail("EncodeQuery() output parses differently", raw, encoded,
+         Describe(first) + "\n" + Describe(second));
   }
   if (platform::EncodeQuery(second) != encoded) {
-    Fail("EncodeQuery() output parses differently", raw, encoded,
-         platform::EncodeQuery(second));
+    Fail("EncodeQuery() output is written differently", raw, encoded,
+         Printable(platform::EncodeQuery(second)));
   }
 }
 
